Fitting a box into a small picture lets the margins swallow nearly all the room, so the box can shrink to a single pixel. Large margins should give way there, leaving at least a third of each side for the box. Margins that already leave that much stay exact.

`fit` takes the room for the box as `at_.width - 2 * margin` and `at_.height - 2 * margin`, each with a floor of 1.0. That floor keeps the scale passed to `set` positive, but it is no useful size for a map. Once twice the margin reaches a side's length, the room on that side is one pixel, and the smaller of the two ratios decides the scale for the whole view. A picture that is wide but very short therefore suffers as much as one that is small both ways. One caller passes the larger of its usual margin and a computed `room`, so the margin is not always a small fixed number.

I want the margin to yield once it would leave less than a third of a side. Refusing to fit would leave the old view standing, and simply raising the 1.0 floor to some other pixel count would ignore how big the picture is. A share of the side follows the picture's size. Both axes need the same rule, so it belongs in one small helper beside `cosDeg`. The 1.0 floor stays in it, because a third of a side shorter than three pixels is less than one pixel.

Take a picture of 100 by 80 pixels, a margin of 40, and a box that counts as 1 degree each way. Today the room is 20 by 1, so the scale passed to `set` is 1 and the box is one pixel high. With the new rule the room is about 33.3 by 26.7, and the scale is about 26.7. With a margin of 20 the room is 60 by 40 both before and after, since a third of each side is smaller than that.

`fitted_` must go on storing the margin as requested, not the reduced one, so that fitting again in a larger picture restores the full margin. A test should pin the small picture, an ordinary margin whose scale does not change, and a refit after the picture grows.

@@ -14,6 +14,17 @@
 namespace corvana::map {
 
 namespace {
+
+// The least share of each side of the picture that a fit keeps for the box, whatever the margin.
+constexpr double MinFitShare = 1.0 / 3.0;
+
+// The pixels along one side of the picture that a fitted box may fill. The margin is kept in full
+// until it would leave less than MinFitShare of the side; then it gives way. A side of 80 pixels
+// with a margin of 40 leaves about 27 pixels, not none.
+double fitRoom(double side, double margin) {
+    // A third of a tiny side can be less than a pixel.
+    return std::max({side - 2 * margin, side * MinFitShare, 1.0});
+}
 
 double cosDeg(double deg) {
     return std::cos(deg * std::numbers::pi / 180.0);
@@ -44,8 +55,10 @@
     // Longitude degrees shrink by the latitude's cosine. A 10 degree wide box at 60 degrees counts
     // as 5 against its height.
     const double width = std::max(box.width() * cosDeg(lat), MinExtent);
-    const double w = std::max(at_.width - 2 * margin, 1.0);
-    const double h = std::max(at_.height - 2 * margin, 1.0);
+    // Only the room shrinks the margin: fitted_ keeps the one asked for, so that a refit in a
+    // larger picture has it in full again.
+    const double w = fitRoom(at_.width, margin);
+    const double h = fitRoom(at_.height, margin);
     set({lat, c.longitude}, std::min(w / width, h / height));
     // Kept after set, which clears atFit_ on every call.
     fitted_ = {box, margin};
